In the modes where the owner supplies a node hint, the hint always opens 20 pixels below the mouse, even when the mouse is near the bottom or right edge of the screen. Part or all of its text then falls outside the screen and cannot be read. Such a hint should open where it can be read, and it should stay exactly where it opens today when there is room.

The node hint at the mouse is placed by a single expression, `globalPos + QPoint(0, 20)`, which goes straight to `ActivateHint`. The size of the hint is already known at that point, because `r` has been computed and checked for being empty, but the position ignores it. The position ignores the screen as well, so a hint opened low or far to the right simply runs past the edge. These are texts the owner wrote for the node, so a cut-off hint loses exactly what the user was waiting for.

I want the position to come from a small helper next to `kHintPadding` that takes the mouse position and the hint's size. Correcting the point inside `ActivateHint` would look more general, but that function is declared as showing the window with its top-left at the given screen point, and I prefer to keep that promise. It also receives only a finished point, so it cannot tell where the mouse is. It could push a low hint upwards, but the hint would then land on the pointer, which the 20-pixel offset exists to avoid.

Horizontally, the helper moves the hint left just far enough to fit. Vertically, it goes above the mouse when the space below is too short, with a gap of 4 pixels, since the arrow normally extends downwards from its hot spot. I measure against `availableGeometry()` of the screen under the mouse, so panels and taskbars count as occupied and a second monitor uses its own bounds.

Take an available area of 1920 by 1040 starting at 0, 0 and a hint of 200 by 60. With the mouse at 1900, 1030, the present code opens the hint at 1900, 1050, entirely below the available area. The new code gives x 1720 and y 966, so the hint ends just above the pointer and touches the right edge of the area. With the mouse at 300, 400, both give 300, 420. The vertical limit is exact: at mouse y 960 the hint occupies 980 up to 1040 and stays below, while at 961 it moves above, to y 897.

A hint can also be too large for the space on either side of the mouse. The left and top limits are therefore applied last, so the beginning of the text stays in the area, even if the hint then covers the pointer. For example, a hint 900 pixels high with the mouse at y 500 opens at y 0. If `screenAt` finds no screen, the old position is kept. A test should pin down the unchanged position in the middle of the screen, the shift at the right edge, both sides of the vertical limit and the oversized hint. It should derive its expected values from the screen's available geometry, because the size of a test screen depends on the platform plugin.

@@ -26,6 +26,29 @@
 
 // Room between the hint's frame and its text.
 constexpr int kHintPadding = 3;
+
+// Room between the mouse position and a node hint. Below it is larger, because the pointer's
+// arrow extends downwards from its hot spot.
+constexpr int kHintBelowMouse = 20;
+constexpr int kHintAboveMouse = 4;
+
+// The top-left corner for a hint of the given size at the mouse: below the pointer, or above it
+// when the screen has too little room below, and moved left as far as the right edge demands.
+QPoint HintPosAtMouse(QPoint mousePos, QSize size)
+{
+    const QPoint below = mousePos + QPoint(0, kHintBelowMouse);
+    const QScreen* screen = QGuiApplication::screenAt(mousePos);
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1. The left and top
+    // limits are applied last, so a hint too large for the room still shows its beginning.
+    const int x = std::max(area.left(), std::min(below.x(), area.right() + 1 - size.width()));
+    int y = below.y();
+    if (y + size.height() > area.bottom() + 1)
+        y = std::max(area.top(), mousePos.y() - kHintAboveMouse - size.height());
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -299,8 +322,8 @@
     const QRect r = m_hintWindow->CalcHintRect(ClientWidth(), data);
     if (r.isEmpty())
         return;
-    // Placed 20 pixels below the mouse position so that the pointer does not cover the text.
-    m_hintWindow->ActivateHint(globalPos + QPoint(0, 20), r);
+    // Placed clear of the pointer, so that it does not cover the text, and within the screen.
+    m_hintWindow->ActivateHint(HintPosAtMouse(globalPos, r.size()), r);
     DoStateChange({tsHint});
 }
 
